The navigation tests cannot tell whether a compute hook is called correctly. The only record of a call is the field's row, so a wrong column, width or buffer goes unnoticed, as does wrong text in it.

The tests should check everything a compute hook is handed, wherever they already check which hooks ran. We also want cases for a wide field, a blank field, a second pass over the same field, a hook that reads the field just left, and the forward and backward movement keys. Applications fill in totals through these hooks, so the contract matters.

The test hook `compute` receives four arguments and names only two of them, `text` and `row`. It appends `std::to_string(row)` to `computed`, puts a '=' over the first character and returns 1. The column and the width arrive unnamed and are lost. The text is overwritten without anyone having looked at it, so `computed` can show which rows were visited and in what order, but nothing more about a call.

The contract in `fields.h` is wider than that. A compute hook is called with the field's own buffer and its buffer length L each time the cursor passes, together with the column and row from the `FieldDef`. L is the width, or 80 characters for a wide field. An application's hook writes exactly that many characters, so a wrong width would make it leave a stale tail or write past the field. That is the argument I most want under test.

Take a field "a" at column 0, row 3, width 4. Today its call leaves the string "3" in `computed`. If navigation passed 5 as the width or 7 as the column, the entry would still be "3", and the comparison with `{"3", "4"}` would still hold. With a full record, the same call has to equal the buffer `f0`, the text "a" followed by three blanks, column 0, row 3 and width 4, and either mistake fails the test.

I considered keeping strings and packing the values into one, something like "0 3 4 a". It would be shorter, but the trailing blanks would be hard to see, and the buffer's address would not fit in a form that a test can write down. A small struct with a defaulted `operator==` compares member by member. The toolkit's own headers already default that operator in `MouseEvent` and `Rgb`, so the language version allows it.

The record has to copy the text before the hook writes its '='. If it kept only the pointer, every entry would show the text as it stands at the time of the comparison, which is after the write. I therefore keep both: a `std::string` copied on entry, and the pointer itself. The pointer shows that the hook worked on the field's own buffer. A scratch copy written back afterwards would leave the same characters behind and would pass a check of the text alone.

A struct has one drawback: googletest prints an unknown type as raw bytes, which makes a failed comparison nearly useless. Strings printed themselves, so switching without a printer would be a step back. I give the record a `PrintTo` overload, which googletest finds by argument-dependent lookup. It quotes the text so that blanks at the end are visible, and it casts the buffer to `const void*` so that the address is printed instead of the characters. It needs `<ostream>`, which I include directly.

The existing comparisons become stricter and none goes away. The `{"3", "4"}` and `{"3", "10"}` lists turn into full records with the same rows in the same order. The check that `computed.size()` is 1 becomes a comparison with the one expected call, which still fixes the number of calls. The test where page one has nothing to edit gains a comparison too, because its hook on row 3 runs on the way to page two and nobody looks at the result.

All but the first of these comparisons need the buffer variables after `play` has returned. That is safe: `allocfields` stores the addresses, nothing in these tests calls `freefields`, and one of them already reads `f0` as a string after its run. The expected records are built at the point of comparison, so they pick up the addresses of that run.

The wide field is the case where the descriptor's width and the hook's width differ. A field declared with width -20 has a buffer of 80 characters, so the hook must be handed 80 and not -20 or 20. I build the expected text from `widelength`, which `fieldtable.h` declares, and put the field at column 5, so that a column passed as a constant 0 also shows. A second field with a null initial text and width 3 covers the blank buffer: the hook must find three blanks, and the buffer must end as '=' and two blanks.

A second pass deserves its own case, because the hook works on live storage. With one editable field on row 3 and a compute field "b" on row 4, each Enter passes row 4 and wraps back to row 3. The first call must find "b" and three blanks, and the second must find '=' and three blanks, which is what the first one left. Under the old record both calls would read "4", so a field reset between passes would look the same as one that kept its value.

The real purpose of such a hook is to derive a value from other fields, so the order of storing and computing matters as well. I type "xy" into a blank field of width 4 and press Enter, with a hook on the next field that copies the first field's buffer into its own. The copy must hold "xy" and two blanks. If navigation ran the hook before the edited text was stored, it would hold four blanks. Starting from a blank field keeps the expectation independent of whether typing inserts or overwrites.

The movement keys fit the same record. `navigate.h` documents Enter, Tab and Down as going to the next field, and Up and Shift-Tab as going to the previous one. On a page with editable fields on rows 3 and 4 and a compute field on row 5, pressing any one of these keys twice gives cursor rows 3, 4, 3. The rows alone therefore cannot separate the two directions, but the hook can: the forward keys must produce exactly one call, and the backward keys none.

That case runs a form per key inside one test, and `SetUp` runs once per test. Each round therefore has to call `formsrestart` and clear `computed` itself, otherwise the call from the Enter round would still be there in the Tab round. I send the keys through the `keystroke` constants because Shift-Tab has one there, `backtab`, and I would rather not guess at its spelled name. The dump count is asserted before indexing, and it includes the additional dump at the end of the run.

What the tests should pin down is thus the whole call: which buffer, what it holds on entry, where the field is and how long it is. None of this needs a change in the forms library, as every expectation follows from the documented contract or, for the backward keys, from what the existing test with Up already expects. The comments that describe `computed` as a list of rows must change with it, at the top of the file and above the hook, since they would otherwise be false. The '=' trace stays as it is, because the checks on the buffers afterwards depend on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the form editor with scripted keystrokes on a headless host and judges it by return
- * codes, cursor rows in screen dumps, and the rows whose compute hook ran. A test lays out a
+ * codes, cursor rows in screen dumps, and what its compute hooks were handed. A test lays out a
  * FieldDef table over the shared buffer pointers, then play starts the console, allocates the
  * fields and runs the test's lambda, in that order. Two-page tests allocate one table and pass its
  * two halves as the pages. The last test builds its host by hand, because there the fields must
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 // Buffers that the field tables point at. Some tests read f0 after play has returned, so the run
 // must leave the text in place; play itself frees nothing.
 char *f0, *f1, *f2, *g0, *g1;
-std::vector<std::string> computed;
-
-// Leaves two traces: the row in computed, which gives the order and number of calls, and a '='
-// over the first character, so "a" in a field of width 4 becomes "=   ".
-int16_t compute(char* text, int16_t, int16_t row, int16_t) {
-    computed.push_back(std::to_string(row));
+
+// One call of a compute hook: the buffer it was given, a copy of the text that stood there before
+// the hook wrote into it, and the other arguments.
+struct HookCall {
+    const char* buffer;
+    std::string text;
+    int16_t col, row, width;
+    bool operator==(const HookCall&) const = default;
+};
+using Calls = std::vector<HookCall>;
+Calls computed;
+
+// googletest prints a HookCall through this when a comparison fails; the quotes show the blanks at
+// the end of the text.
+void PrintTo(const HookCall& c, std::ostream* out) {
+    *out << "\"" << c.text << "\" in " << static_cast<const void*>(c.buffer) << ", col " << c.col << ", row " << c.row
+         << ", width " << c.width;
+}
+
+// Leaves two traces: the call in computed, which also gives the order and number of calls, and a
+// '=' over the first character, so "a" in a field of width 4 becomes "=   ".
+int16_t compute(char* text, int16_t col, int16_t row, int16_t width) {
+    computed.push_back({text, text, col, row, width});
     text[0] = '=';
     return 1;
 }
@@ -80,11 +98,23 @@
         // With no filter on the page there is nowhere to stop, so editpage returns although the
         // script is empty. The third field has no hook and adds nothing to computed.
         EXPECT_EQ(editpage(page, 3, 0), 0x4F00);
-        EXPECT_EQ(computed, (std::vector<std::string>{"3", "4"}));
+        EXPECT_EQ(computed, (Calls{{f0, "a   ", 0, 3, 4}, {f1, "b   ", 0, 4, 4}}));
         EXPECT_EQ(editform(nullptr, page, 3), 2);
     });
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(std::string(f0), "=   ");
+}
+
+TEST_F(Navigate, ComputeHookGetsTheWholeBufferOfAWideAndOfABlankField) {
+    // The wide field shows 20 columns, but its buffer, and so the hook's width, is widelength.
+    const std::string wide = "a" + std::string(size_t(widelength) - 1, ' ');
+    const FieldDef page[] = {{&f0, "a", 5, 3, -20, nullptr, nullptr, compute},
+                             {&f1, nullptr, 30, 4, 3, nullptr, nullptr, compute}};
+    const Transcript t = play(Script{}, page, 2, [&] { EXPECT_EQ(editpage(page, 2, 0), 0x4F00); });
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(computed, (Calls{{f0, wide, 5, 3, widelength}, {f1, "   ", 30, 4, 3}}));
+    EXPECT_EQ(std::string(f0), "=" + wide.substr(1));
+    EXPECT_EQ(std::string(f1), "=  ");
 }
 
 TEST_F(Navigate, EnterWrapsOnOnePageAndUpSkipsFieldsWithoutFilter) {
@@ -103,7 +133,68 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(cursorrow(t.dumps[size_t(i)]), rows[i]) << i;
     EXPECT_TRUE(shows(t.dumps[5], "Continue editing"));
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(computed.size(), 1u);  // passed forward once, skipped directly going back
+    // Passed forward once, skipped directly going back.
+    EXPECT_EQ(computed, (Calls{{f2, "c   ", 0, 5, 4}}));
+}
+
+TEST_F(Navigate, KeysForwardRunTheComputeHookAndKeysBackDoNot) {
+    const FieldDef page[] = {{&f0, "a", 0, 3, 4, nullptr, printfilter, nullptr},
+                             {&f1, "b", 0, 4, 4, nullptr, printfilter, nullptr},
+                             {&f2, "c", 12, 5, 4, nullptr, nullptr, compute}};
+    const struct {
+        const char* name;
+        uint16_t key;
+        bool forward;
+    } cases[] = {
+        {"Enter", keystroke::enter, true},
+        {"Tab", keystroke::tab, true},
+        {"Down", keystroke::down, true},
+        {"Up", keystroke::up, false},
+        {"Shift-Tab", keystroke::backtab, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own, and SetUp came only before the first.
+        formsrestart();
+        computed.clear();
+        Script s;
+        s.dump().key(c.key).dump().key(c.key).dump().keys("Esc").keys(quit);
+        const Transcript t = play(s, page, 3, [&] { result = editform(nullptr, page, 3); });
+        ASSERT_EQ(t.dumps.size(), 4u);
+        // Two editable fields: either direction gives the same rows, so only the hook tells the
+        // directions apart.
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(cursorrow(t.dumps[i]), i == 1 ? 4 : 3) << i;
+        EXPECT_EQ(computed, (c.forward ? Calls{{f2, "c   ", 12, 5, 4}} : Calls{}));
+        EXPECT_EQ(result, 2);
+    }
+}
+
+TEST_F(Navigate, ComputeHookFindsWhatItLeftOnThePassBefore) {
+    const FieldDef page[] = {{&f0, "a", 0, 3, 4, nullptr, printfilter, nullptr},
+                             {&f1, "b", 0, 4, 4, nullptr, nullptr, compute}};
+    Script s;
+    // Each Enter passes row 4 and wraps back to the only editable field.
+    s.keys("Enter Enter").dump().keys("Esc").keys(quit);
+    const Transcript t = play(s, page, 2, [&] { result = editform(nullptr, page, 2); });
+    ASSERT_EQ(t.dumps.size(), 2u);
+    EXPECT_EQ(cursorrow(t.dumps[0]), 3);
+    EXPECT_EQ(computed, (Calls{{f1, "b   ", 0, 4, 4}, {f1, "=   ", 0, 4, 4}}));
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(Navigate, ComputeHookReadsTheFieldJustLeft) {
+    // What applications do with these hooks: derive a value from a field edited before.
+    const FieldHook copyf0 = [](char* text, int16_t, int16_t, int16_t width) -> int16_t {
+        for (int16_t i = 0; i < width; i++) text[i] = f0[i];
+        return 1;
+    };
+    const FieldDef page[] = {{&f0, nullptr, 0, 3, 4, nullptr, printfilter, nullptr},
+                             {&f1, nullptr, 0, 4, 4, nullptr, nullptr, copyf0}};
+    Script s;
+    s.type("xy").keys("Enter Esc").keys(quit);
+    play(s, page, 2, [&] { result = editform(nullptr, page, 2); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(std::string(f1), "xy  ");  // blank if the hook ran before the text was stored
 }
 
 TEST_F(Navigate, TwoPagesFlipAndEndTheFormThroughTheMenu) {
@@ -134,6 +225,8 @@
     const Transcript t = play(s, table, 2, [&] { result = editform2(nullptr, table, 1, nullptr, table + 1, 1); });
     EXPECT_EQ(cursorrow(t.dumps[0]), 10);
     EXPECT_EQ(result, 1);
+    // Page one is passed on the way, so its hook has run.
+    EXPECT_EQ(computed, (Calls{{f0, "x   ", 0, 3, 4}}));
 }
 
 TEST_F(Navigate, NeitherPageHasAnythingToEdit) {
@@ -144,7 +237,7 @@
     EXPECT_EQ(result, 2);
     // Both pages are passed once, in order: the form ends instead of turning between them for
     // ever.
-    EXPECT_EQ(computed, (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(computed, (Calls{{f0, "x   ", 0, 3, 4}, {g0, "y     ", 0, 10, 6}}));
 }
 
 TEST_F(Navigate, BrowseModeOutcomes) {
